The token import tests leave parts of the import's promise unchecked. A card that fills up while an EC pair is written is tried only at the certificate. No retry follows each fault, and the final imports are not checked object by object. A key whose private half other software put on the token is not covered, and neither is a renewed certificate for a key already there. Please cover these cases, including that the key can be imported again once its objects are taken off, so that half-written or duplicated keys cannot slip through. Keep the existing checks.

The import writes a private key, a public key and a certificate under one id and one label, and its main promise is that a token ends up with all three objects or with none of the import's own. The tests check the complete result thoroughly in just one place, the loop over `listedObjects(target.label())` in the first test. That loop collects the kinds under the id, compares each label, and inspects the access flags of the private key.

The fault test has a weaker view of success. After the last fault it imports the RSA and the EC pair, checks `CertStatus::Ok`, and then relies on a total that its comment explains as 8 objects: 2 generated at the start and 3 for each import. A total cannot tell which objects are there. If an import wrote two certificates and no public key, its share would still be 3 and the total would still be 8.

The fault table is also uneven. RSA is stopped at the private key, the public key and the certificate, with `ROOM` set to `"0"`, `"1"` and `"2"`. EC is stopped only with `ROOM` at `"2"`. An EC private key and an EC public key are built from different attributes than the RSA ones, so the clean-up after an early EC failure deserves its own rows.

The comment above the fault test says that once the card takes objects, the same pair goes on as a whole. Today each fault ends at the comparison of the listing with `before`, and the retry comes only after the whole table has run. If one fault left some state that blocks the next import, a failure would appear at the end without saying which fault caused it.

The last gap concerns keys that are already on the token. The header says that an object under the key's CKA_ID gives `Exists` with nothing written. Two everyday situations deserve a case here: other software has written only a private key, and a renewed certificate arrives for a key that an earlier import wrote. In both, a second copy would leave other programs with two keys to choose from.

I start by moving the thorough loop out of the first test into a function, `expectWholePair`, which takes the token, the id and the label. Copying the loop into the other tests would work, but then the three copies could drift apart. Every expectation moves with it: the label of each object, `"sensitive"` present, `"extractable"` absent, and the sorted list of exactly one certificate, one private key and one public key. The first test calls it with `target`, `id` and `c.label`, so it checks what it checks now.

The function uses `EXPECT_` macros rather than returning a value, so a broken import reports every wrong property at once. Inside the fault loop and the first test's loop, `SCOPED_TRACE` already names the case. In the final loop of the fault test there is no trace, but the label passed in is the name itself, so a label mismatch shows it.

For the table I add EC rows with `ROOM` at `"0"` and `"1"`. They expect the same status, function and code as their RSA counterparts: `CertStatus::Failed`, `"C_CreateObject"` and `CKR_DEVICE_MEMORY`. Take EC with `"1"`. Today that combination is never tried. With the new row, one object fits, the next creation fails, and the listing has to equal `before`, which shows that the one object was removed again.

After each fault I then repeat the same import with the flag file gone. It has to return `Ok`, and `expectWholePair` has to find the three objects labelled `"fault"`. Leaving that pair on the token is not an option, because the next row with the same key would get `Exists` instead of its fault. So I take it off with `deleteTokenObjects`, which the key provider header declares, and compare the listing with `before` once more. The retry and the removal use `ASSERT_EQ`, since later rows mean little when either of them fails.

I considered a new token for every fault as the alternative to removing the pair. It would avoid the deletion, but it would also hide the point of the retry, which is that the very token that refused the write accepts it afterwards. It would also stop the faults from running one after another on one card, as they do now. The final imports stay, because they show both pairs side by side on one token, and each of them now goes through `expectWholePair` as well.

The keys already present get a test of their own. It first calls `importPrivateKey`, which puts a private key object alone on the token, under the id that the import would use. The import must then return `Exists` and leave the listing as it was. This pins down a detail that is easy to lose: such a private key is shown only after login, so a search made before the login would miss it and write a second key.

Next, the test removes that object, imports the pair with its first certificate, and offers a renewed one. I make the renewed certificate with `openssl x509 -signkey`, which signs the existing certificate again with its own key. The public key therefore stays the same while the DER changes, and an `ASSERT_NE` guards the second half of that. Here too the answer must be `Exists`, with an unchanged listing. Replacing a certificate is the job of `writeTokenCertificate`, so the import should not do it silently.

The test ends by taking the pair off and importing the renewed certificate. The listing must be empty in between, the import must succeed, and `tokenCertificates` must return exactly one certificate whose DER equals `renewed`. That last check matters because a view that still held the removed certificate would offer users an outdated one. The token folder belongs to this test alone, so a size of 1 is a fair expectation.

I keep this test to RSA. The refusal depends on the id rather than on the key type, and the first test probably covers the plain duplicate for both types already. The certificate authority gets a neutral subject whose organisation matches the one in the issued certificate, so the issuing does not depend on how strictly the test PKI compares the two. No program code has to change for any of this: each new expectation follows from what the headers promise or from what the RSA rows already establish.

@@ -35,6 +35,32 @@
             labels.push_back(line.substr(prefix.size()));
     }
     return labels;
+}
+
+// Other PKCS#11 software finds exactly the three objects of an import under
+// the key's id, all with its label; the private key is sensitive and cannot
+// be extracted (pkcs11-tool's --read-object of a private key proves nothing:
+// it never reads one).
+void expectWholePair(const SoftToken& token, const std::string& id, const std::string& label) {
+    std::vector<std::string> kinds;
+    // Only objects with this key's id are checked; other objects on the token are skipped.
+    for (const certtest::ListedObject& object : listedObjects(token.label())) {
+        if (object.id != id)
+            continue;
+        kinds.push_back(object.kind);
+        EXPECT_EQ(object.label, label) << object.kind;
+        if (object.kind == "Private Key") {
+            EXPECT_NE(std::find(object.access.begin(), object.access.end(), "sensitive"),
+                      object.access.end());
+            // "extractable" has to be absent as a whole entry; "never extractable" is a
+            // separate entry and does not match.
+            EXPECT_EQ(std::find(object.access.begin(), object.access.end(), "extractable"),
+                      object.access.end());
+        }
+    }
+    // Sorted so the check does not depend on the order of the listing.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Certificate", "Private Key", "Public Key"}));
 }
 
 // The import writes onto the first present token.
@@ -86,29 +112,7 @@
         // The container is the token serial, a colon and the key id in hex.
         EXPECT_EQ(container, target.serial() + ":" + id);
 
-        // Other PKCS#11 software finds the three objects under one id and
-        // label; the private key is sensitive and cannot be extracted
-        // (pkcs11-tool's --read-object of a private key proves nothing: it
-        // never reads one).
-        std::vector<std::string> kinds;
-        // Only objects with this key's id are checked; other objects on the token are skipped.
-        for (const certtest::ListedObject& object : listedObjects(target.label())) {
-            if (object.id != id)
-                continue;
-            kinds.push_back(object.kind);
-            EXPECT_EQ(object.label, c.label) << object.kind;
-            if (object.kind == "Private Key") {
-                EXPECT_NE(std::find(object.access.begin(), object.access.end(), "sensitive"),
-                          object.access.end());
-                // "extractable" has to be absent as a whole entry; "never extractable" is a
-                // separate entry and does not match.
-                EXPECT_EQ(std::find(object.access.begin(), object.access.end(), "extractable"),
-                          object.access.end());
-            }
-        }
-        // Sorted so the check does not depend on the order of the listing.
-        std::sort(kinds.begin(), kinds.end());
-        EXPECT_EQ(kinds, (std::vector<std::string>{"Certificate", "Private Key", "Public Key"}));
+        expectWholePair(target, id, c.label);
 
         // This system offers the certificate with its key.
         ASSERT_EQ(tokenCertificates(view), CertStatus::Ok);
@@ -232,6 +236,56 @@
               CertStatus::Ok);
 }
 
+// A key counts as present however it got onto the token and whichever of its
+// certificates comes with the import; once its objects are taken off, it
+// goes on again.
+TEST_F(TokenImport, AKeyAlreadyOnTheTokenIsRefusedUntilItsObjectsAreGone) {
+    std::unique_ptr<SoftToken> token = newToken("occupied");
+    certtest::Pki pki(certtest::makeTempDir("occupied-pki"), "/CN=Test CA/O=Test");
+    pki.issue(certtest::Pki::CertRequest("rsa", "/CN=Occupied/O=Test").rsa());
+    KeyOwner key = ownKey(certtest::readKey(pki.keyPem("rsa")));
+    ASSERT_TRUE(key);
+    const std::string id = certtest::expectedIdHex(key.get());
+    const std::string container = token->serial() + ":" + id;
+    // The renewed certificate has the same key: the first one, signed again with that key.
+    const std::string renewedPath = pki.dir() + "/renewed.der";
+    ASSERT_EQ(certtest::run({"openssl", "x509", "-in", pki.certPem("rsa"), "-signkey",
+                             pki.keyPem("rsa"), "-days", "30", "-outform", "DER", "-out",
+                             renewedPath}),
+              0);
+    const std::vector<std::uint8_t> first = pki.certDer("rsa");
+    const std::vector<std::uint8_t> renewed = certtest::readBytes(renewedPath);
+    ASSERT_NE(renewed, first);
+    const auto writePair = [&](const std::vector<std::uint8_t>& der) {
+        std::string written;
+        return importKeyToToken(kSmartCardProvider, key.get(), der, "occupied", SoftToken::pin(), 6,
+                                written);
+    };
+
+    // Other software wrote the private key alone, which is shown only after login.
+    token->importPrivateKey(pki.keyPem("rsa"), id, "written elsewhere");
+    std::string before = objectListing(token->label());
+    ASSERT_NE(before.find("written elsewhere"), std::string::npos);
+    EXPECT_EQ(writePair(first), CertStatus::Exists);
+    EXPECT_EQ(objectListing(token->label()), before);
+    ASSERT_EQ(deleteTokenObjects(container, SoftToken::pin(), 6), CertStatus::Ok);
+
+    // An import does not replace the certificate of a pair that is there.
+    ASSERT_EQ(writePair(first), CertStatus::Ok);
+    before = objectListing(token->label());
+    EXPECT_EQ(writePair(renewed), CertStatus::Exists);
+    EXPECT_EQ(objectListing(token->label()), before);
+
+    ASSERT_EQ(deleteTokenObjects(container, SoftToken::pin(), 6), CertStatus::Ok);
+    EXPECT_TRUE(listedObjects(token->label()).empty());
+    ASSERT_EQ(writePair(renewed), CertStatus::Ok);
+    expectWholePair(*token, id, "occupied");
+    std::vector<Certificate> view;
+    ASSERT_EQ(tokenCertificates(view), CertStatus::Ok);
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].der(), renewed);
+}
+
 // A card that fills up part-way, refuses to be written or has its PIN
 // blocked: every object this call made is gone again, and once the card
 // takes objects the same pair goes on as a whole.
@@ -263,6 +317,10 @@
          CKR_DEVICE_MEMORY},
         {"full at the certificate", "rsa", "ROOM", "2", CertStatus::Failed, "C_CreateObject",
          CKR_DEVICE_MEMORY},
+        {"EC full at the private key", "ec", "ROOM", "0", CertStatus::Failed, "C_CreateObject",
+         CKR_DEVICE_MEMORY},
+        {"EC full at the public key", "ec", "ROOM", "1", CertStatus::Failed, "C_CreateObject",
+         CKR_DEVICE_MEMORY},
         {"EC full at the certificate", "ec", "ROOM", "2", CertStatus::Failed, "C_CreateObject",
          CKR_DEVICE_MEMORY},
         {"write-protected", "rsa", "READONLY", "", CertStatus::AccessDenied, "C_OpenSession",
@@ -286,6 +344,14 @@
         // failure was removed again.
         unlink(flagFile(fault.flag).c_str());
         EXPECT_EQ(objectListing(token->label()), before);
+        // The same pair now goes on as a whole. It is taken off again, so that the next case
+        // meets its fault and not a key that is there already.
+        ASSERT_EQ(importKeyToToken(kSmartCardProvider, key.get(), pki.certDer(fault.key), "fault",
+                                   SoftToken::pin(), 6, container),
+                  CertStatus::Ok);
+        expectWholePair(*token, certtest::expectedIdHex(key.get()), "fault");
+        ASSERT_EQ(deleteTokenObjects(container, SoftToken::pin(), 6), CertStatus::Ok);
+        EXPECT_EQ(objectListing(token->label()), before);
     }
     // With every flag removed, both pairs have to import as a whole.
     for (const char* name : {"rsa", "ec"}) {
@@ -295,6 +361,7 @@
                                    SoftToken::pin(), 6, container),
                   CertStatus::Ok)
             << name;
+        expectWholePair(*token, certtest::expectedIdHex(key.get()), name);
     }
     // 8 objects: the pair generated at the start (2), plus three objects each for the RSA and the
     // EC import (6).
